The video controls we draw consist of play, pause and a slider thumb. A player that wants to offer a sound switch, full screen or playing again after the end has no matching picture to put on the button. Please add `kr-video-player-replay`, `kr-video-player-sound`, `kr-video-player-mute`, `kr-video-player-fullscreen` and `kr-video-player-fullscreen-exit`. They should be the same 30 by 30 size as play and pause, in the same white with the same soft shadow, so that they read over any picture and sit together in one bar. Play and pause must look exactly as they do now.

The file's opening comment promises "the video controls", but `writeActivityPictures` writes only `kr-video-player-play`, `kr-video-player-pause` and `slider` for them. That is enough to start, stop and seek. It is not enough for a bar that also switches sound, fills the screen or starts a finished video again. A view that wants such a button today has to borrow an unrelated picture or go without one.

The reason nobody can simply add a glyph cheaply is in `playGlyph`. It promises white glyphs with a soft shadow, and it keeps that promise by writing every shape out twice, first in black at 0.25 alpha and then in white. Another control built the same way would repeat all of its coordinates, and the two copies could drift apart when somebody adjusts one of them.

The two copies in `playGlyph` follow a strict rule. The pause shadow has its bars at (9, 8) and (18, 8), and the white bars are at (8, 7) and (17, 7), all 4 by 15. The play shadow is the triangle (10, 7), (23, 15), (10, 23), and the white one is (9, 6), (22, 14), (9, 22). In each case the shadow is the glyph moved by one unit right and one unit down, so the shadow can be derived from the glyph.

I therefore put that rule in one function, `videoControl`. It creates the 30 by 30 canvas, runs a drawing callback under a translation of (1, 1) with the shadow colour, restores the context, and runs the same callback again in white. `playGlyph` then keeps only the white coordinates, and each new control describes its shape once.

Play and pause must not change, and this arrangement keeps them the same. For pause, the callback adds a rectangle at (8, 7), and the translation places the shadow at (9, 8), which is where it is drawn now. For play, the point (22, 14) lands on (23, 15). The offset is a whole number of pixels, the colours are the same and the shadow still goes first, so I expect the same antialiased pixels as before.

An alternative is to draw the glyph once into a Cairo group and paint that group twice, first as a black mask at a quarter of the opacity. That would tolerate overlapping parts in any glyph. However, it sends play and pause through an extra compositing step, where rounding at the slanted edges of the triangle could change a pixel value slightly. Running the callback twice avoids that risk and is easier to follow.

The price is a rule for the callbacks: parts painted by separate fill or stroke calls must not overlap. Black at 0.25 alpha painted twice over the same pixel gives about 0.44, so an overlap would appear as a dark spot in the shadow, although the white pass would hide it in the glyph itself. I state this rule in the comment on `videoControl`, because it is easy to miss when the next control is added.

The callback must also leave the colour alone, since the caller chooses it for each pass. For that reason I do not use `strokeStyle` in the new glyphs, because it takes a colour together with the width. `videoControl` sets a line width of 2 with round caps and joins before the first pass instead. Play and pause only fill, so these line settings have no effect on them.

The replay glyph is an open round arrow. Its arc is centred on (14, 15) with radius 7.5 and runs from the top, clockwise, to the left side, which leaves the upper left quarter free for the head. The arc starts at x = 14, which is also the flat base of the arrowhead. A round cap would reach one unit into the head and break the overlap rule, so this glyph switches to butt caps. The switch happens inside the callback, so it takes effect in both passes even though the context is restored between them.

The sound pair shares one speaker and differs in what follows it. With sound on, there are two arcs around (14, 14) with radii 5 and 9. With a line width of 2, the first covers radii 4 to 6 and the second 8 to 10, so they stay clear of each other and of the speaker, whose right edge is at x = 14. When muted, there is a cross between x = 18 and x = 24. Its two lines do intersect, but they belong to one path and one `cairo_stroke`, so the crossing is painted once.

The full-screen pair is four corner brackets around (14, 14), and one number, `elbow`, separates the two states. For the top left bracket, entering full screen gives (11, 6), (6, 6), (6, 11), so the corner points outwards. Leaving it gives (11, 6), (11, 11), (6, 11), so the corner points inwards. The ends stay where they are and only the bend moves, so the two pictures swap on a button without appearing to jump.

Clipping is the other thing to check, because the shadow reaches further than the glyph. The widest case is the muted cross, which ends at x = 24. Half the line width takes it to at most 25, and the shadow moves that to 26, inside the 30 units of the canvas. The replay arc reaches 22.5 at the bottom plus half of the line width, so its shadow ends at 24.5.

Nothing else in the program has to move with this. The tool's main calls `writeActivityPictures(out)` with the same signature, and `PictureWriter` already takes any name and counts whatever it fails to write, so the new files are included in that count. Existing names stay as they are. Whether and when a player view puts these pictures on buttons is a separate step, and I would check there that it loads them by exactly these names.

A test should pin down the two pictures that must stay the same, by comparing the decoded pixels of play and pause from before and after. For the new five, it is worth checking that each file exists, measures 30 by 30 and has a fully transparent outermost row and column, which would catch clipping. Checking that no pure shadow pixel has an alpha above roughly a quarter would catch an overlap. The shapes themselves are best judged by eye, over both a light and a dark frame.

@@ -1,10 +1,12 @@
-// Activities, videos and news: the video controls, the play mark, the score bubble, the upload
-// result, the recording agreement's checkbox, the like hearts, the share glyph, the empty news
-// list and the stand-ins for banners, covers and news pictures that have not loaded.
+// Activities, videos and news: the video controls (play, pause, replay, sound and full screen),
+// the play mark, the score bubble, the upload result, the recording agreement's checkbox, the like
+// hearts, the share glyph, the empty news list and the stand-ins for banners, covers and news
+// pictures that have not loaded.
 
 #include "PictureWriter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pictures {
 
@@ -90,33 +92,55 @@
 }
 
 // The video controls: white glyphs with a soft shadow so that they read over any picture.
+// `draw` runs twice, for the shadow and for the glyph, and must keep the colour it is given. Parts
+// that it fills or strokes separately must not overlap, or the shadow would be darker there.
+Canvas videoControl(const std::function<void(cairo_t*)>& draw)
+{
+    Canvas canvas(30, 30);
+    cairo_t* cr = canvas.cr();
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_save(cr);
+    cairo_translate(cr, 1, 1);
+    setColor(cr, Color { 0, 0, 0, 0.25 });
+    draw(cr);
+    cairo_restore(cr);
+    setColor(cr, white);
+    draw(cr);
+    return canvas;
+}
+
 Canvas playGlyph(bool pause)
 {
-    Canvas canvas(30, 30);
-    cairo_t* cr = canvas.cr();
-    setColor(cr, Color { 0, 0, 0, 0.25 });
-    if (pause) {
-        cairo_rectangle(cr, 9, 8, 4, 15);
-        cairo_rectangle(cr, 18, 8, 4, 15);
-        cairo_fill(cr);
-        setColor(cr, white);
-        cairo_rectangle(cr, 8, 7, 4, 15);
-        cairo_rectangle(cr, 17, 7, 4, 15);
-        cairo_fill(cr);
-    } else {
-        cairo_move_to(cr, 10, 7);
-        cairo_line_to(cr, 23, 15);
-        cairo_line_to(cr, 10, 23);
+    return videoControl([pause](cairo_t* cr) {
+        if (pause) {
+            cairo_rectangle(cr, 8, 7, 4, 15);
+            cairo_rectangle(cr, 17, 7, 4, 15);
+        } else {
+            cairo_move_to(cr, 9, 6);
+            cairo_line_to(cr, 22, 14);
+            cairo_line_to(cr, 9, 22);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+    });
+}
+
+// Play again, for a video that has ended: an open round arrow. The line ends flat where the
+// arrow's head begins, so that the two do not overlap.
+Canvas replayGlyph()
+{
+    return videoControl([](cairo_t* cr) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_arc(cr, 14, 15, 7.5, -pi / 2, pi);
+        cairo_stroke(cr);
+        cairo_move_to(cr, 14, 3.5);
+        cairo_line_to(cr, 8.5, 7.5);
+        cairo_line_to(cr, 14, 11.5);
         cairo_close_path(cr);
         cairo_fill(cr);
-        setColor(cr, white);
-        cairo_move_to(cr, 9, 6);
-        cairo_line_to(cr, 22, 14);
-        cairo_line_to(cr, 9, 22);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-    return canvas;
+    });
 }
 
 Canvas sliderThumb()
@@ -126,6 +150,49 @@
     circle(cr, 8, 8.5, 7, Color { 0, 0, 0, 0.2 });
     circle(cr, 8, 8, 6.5, white);
     return canvas;
+}
+
+// A speaker: with two sound waves, or with a cross when muted.
+Canvas soundGlyph(bool muted)
+{
+    return videoControl([muted](cairo_t* cr) {
+        cairo_move_to(cr, 5, 11);
+        cairo_line_to(cr, 9, 11);
+        cairo_line_to(cr, 14, 6);
+        cairo_line_to(cr, 14, 22);
+        cairo_line_to(cr, 9, 17);
+        cairo_line_to(cr, 5, 17);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        if (muted) {
+            cairo_move_to(cr, 18, 11);
+            cairo_line_to(cr, 24, 17);
+            cairo_move_to(cr, 24, 11);
+            cairo_line_to(cr, 18, 17);
+            cairo_stroke(cr);
+        } else {
+            for (double r : { 5.0, 9.0 }) {
+                cairo_arc(cr, 14, 14, r, -pi / 4, pi / 4);
+                cairo_stroke(cr);
+            }
+        }
+    });
+}
+
+// Four corner brackets: bent outwards to enter full screen, inwards to leave it.
+Canvas fullScreenGlyph(bool leave)
+{
+    const double elbow = leave ? 3 : 8;
+    return videoControl([elbow](cairo_t* cr) {
+        for (double sx : { -1.0, 1.0 }) {
+            for (double sy : { -1.0, 1.0 }) {
+                cairo_move_to(cr, 14 + sx * 3, 14 + sy * 8);
+                cairo_line_to(cr, 14 + sx * elbow, 14 + sy * elbow);
+                cairo_line_to(cr, 14 + sx * 8, 14 + sy * 3);
+            }
+        }
+        cairo_stroke(cr);
+    });
 }
 
 // A heart `size` points wide: an outline in `outline` before the user likes the video, filled in
@@ -252,6 +319,11 @@
     out.png("user_score_bubble", scoreBubble());
     out.png("kr-video-player-play", playGlyph(false));
     out.png("kr-video-player-pause", playGlyph(true));
+    out.png("kr-video-player-replay", replayGlyph());
+    out.png("kr-video-player-sound", soundGlyph(false));
+    out.png("kr-video-player-mute", soundGlyph(true));
+    out.png("kr-video-player-fullscreen", fullScreenGlyph(false));
+    out.png("kr-video-player-fullscreen-exit", fullScreenGlyph(true));
     out.png("slider", sliderThumb());
     out.png("showSuccess", uploadOutcome(true));
     out.png("showFailure", uploadOutcome(false));
